When a check on the catch log window's entry panel fails, it is hard to tell which control is at fault. The enabled-on-creation check reports only a class name, which six buttons share, and the tab order check reports widget addresses. Failures in both should name the control by its member name.

The on/off switches need tests of their own too: each argument of SetButtonStates should turn on its own button and no other, and SetInputsEnabled should switch the seven inputs together without touching the buttons. The tab walk should also cover inputs on with btnOK, btnNew and btnDel off.

The creation test loops over thirteen controls and streams control->metaObject()->className() when one of them is enabled. The comment above that line says the class name tells which control failed, since the list holds several controls of the same kind. That reason argues the opposite: several controls of one kind are exactly the case where a class name cannot tell them apart.

Suppose btnOK were left enabled by FormCreate. The present message would end in QPushButton, and btnNew, btnAdd, btnEsc, btnEdit and btnDel would give the same text. The five ByteLimitedEdit inputs share a class name in the same way. Someone reading a build log learns that one of six buttons is on and has to use a debugger to find out which.

The tab order test has the same trouble in another form. The walk collects QWidget pointers, and EXPECT_EQ compares two vectors of them. When they differ, GoogleTest prints addresses, which change from run to run and mean nothing in a log. If Tab went from edtName to edtPlace and skipped edtSize, the output would show twelve hexadecimal numbers against twelve others.

Both cases lack a way from a widget to the name a developer knows it by, which is the name of its member in TfrmTarnwick. I want the fixture to hold that mapping once. It gives the six buttons and the seven inputs as two lists of name and pointer, and the tests work with names from there on.

The cheaper alternative is to rely on objectName(), which Qt offers for this purpose. Nothing in these tests shows that the window sets object names, and setting them in the window would change the program for the sake of its tests. Setting them from the fixture would work, but it would alter the widgets under test. A plain table in the fixture leaves the window exactly as FormCreate built it.

I keep two lists instead of one because the window has two switches. Buttons() follows the argument order of SetButtonStates, which is New, Add, Esc, Edit, OK, Del, so an index into the list is also an argument position. Inputs() runs from datePicker to edtPicName, the order in which the tab walk visits them. With that order fixed, a list of the enabled names can be compared directly with an expected list.

For the creation test, EnabledNames returns the names of the controls in a list that are enabled, and the expectation is an empty list. This is as strict as the loop, because the two lists together hold the same thirteen controls. With btnOK wrongly on, the failure shows a list holding "btnOK" where an empty one is expected. If several controls are on, they appear together in one message for their list.

For the walk, NameOf translates the focused widget. The names in the table are distinct and each stands for one pointer, so comparing names is no weaker than comparing pointers. Focus can land outside the two lists, for instance on some other control of the window. NameOf then returns "another" followed by the class name, which equals no member name, so the check still fails and gives a hint of where focus went. A null focus widget gives "no control", because asking a null pointer for its meta object would crash the test.

With names available, the switches can be pinned down directly. At present the tab test calls SetButtonStates and SetInputsEnabled only to prepare its walks, so an argument wired to the wrong button would show up there indirectly or not at all. The second walk uses the states 1, 0, 0, 1, 0, 1 and stops after two steps at btnDel. If btnAdd or btnEsc were wrongly on in that state, the walk would end before reaching either of them.

The new button test turns on one argument at a time. For the third position it passes 0, 0, 1, 0, 0, 0 and expects the enabled buttons to be exactly "btnEsc". If the Add and Esc arguments were exchanged, the result would be "btnAdd", and the message would also say argument 3. Each round also checks that the button of the previous round has gone off again. A last call with six zeros expects no button on, so the final button is checked for going off as well.

The input test first sets the buttons to 1, 0, 0, 1, 0, 1, so that btnNew, btnEdit and btnDel are on, and then calls SetInputsEnabled with 1 and with 0. The first call must give the seven input names and the second none, and the three buttons must stay as they were after both. A mixed button state matters here: with every button off, a call that switched buttons off along with the inputs would go unnoticed. The window's interface describes this function as switching the seven entry inputs, so the expectation follows from its contract.

The tab order test gets a third walk for a mixture the first two leave out, with the inputs on while some buttons are off. With the states 0, 1, 1, 1, 0, 0, the order from the full walk predicts the result. Starting from btnEdit, Tab skips btnOK and goes to datePicker, runs through the inputs to edtPicName, then skips btnNew and btnDel and reaches btnAdd and btnEsc. That is nine steps, and I stop there because the walk's expected order says nothing about what follows btnEsc. I put this case last, so the two existing walks keep their starting conditions.

Neither switch test needs the window on screen. isEnabled() depends on the widget and its ancestors, not on visibility, and the creation check already relies on that without calling show(). Only the tab walk needs an active window, because it depends on keyboard focus. So the new tests follow the rule in the file's opening comment that a window is shown only when a test needs it.

The opening comment has to mention the switches and the names, since it lists what the file checks and what the fixture does. The misleading comment about class names goes away together with the loop it describes. The helpers and the new button test use std::string, std::vector and std::size_t, so I include their headers directly instead of depending on what the window's header brings in. No program code has to change, because every new expectation rests on the window's declared behaviour and on the tab order already being checked.

@@ -1,14 +1,19 @@
 /*
  * Checks the catch log window TfrmTarnwick as FormCreate leaves it: each control's parent and
  * geometry, the fixed client area and window flags, captions, byte limits and input-method
- * settings, the enabled state of controls and actions on creation, and the tab order of the entry
- * panel. The fixture calls FormCreate in its constructor, so each test gets a window already
- * built. A test shows the window only when it needs the window on screen.
+ * settings, the enabled state of controls and actions on creation, the switches of the buttons and
+ * inputs, and the tab order of the entry panel. The fixture calls FormCreate in its constructor, so
+ * each test gets a window already built; it also names the buttons and inputs, so that a failure
+ * says which control it is about. A test shows the window only when it needs the window on screen.
  */
 #include <QApplication>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +31,49 @@
 
 namespace {
 
+// A control of the window under the name of its member, the name that failures give.
+struct NamedControl {
+  const char* name;
+  QWidget* control;
+};
+
+using ControlNames = std::vector<std::string>;
+
 class CatchLogWindowTest : public testing::Test {
  protected:
   CatchLogWindowTest() { window.FormCreate(); }
+
+  // The six buttons, in the argument order of SetButtonStates.
+  std::vector<NamedControl> Buttons() const {
+    return {{"btnNew", window.btnNew},   {"btnAdd", window.btnAdd}, {"btnEsc", window.btnEsc},
+            {"btnEdit", window.btnEdit}, {"btnOK", window.btnOK},   {"btnDel", window.btnDel}};
+  }
+  // The seven inputs, from the date to the picture name.
+  std::vector<NamedControl> Inputs() const {
+    return {{"datePicker", window.datePicker}, {"edtWeather", window.edtWeather},
+            {"edtName", window.edtName},       {"edtSize", window.edtSize},
+            {"edtPlace", window.edtPlace},     {"mmMemo", window.mmMemo},
+            {"edtPicName", window.edtPicName}};
+  }
+  // The names of those of `controls` that are enabled, in their order.
+  static ControlNames EnabledNames(const std::vector<NamedControl>& controls) {
+    ControlNames names;
+    for (const auto& c : controls) {
+      if (c.control->isEnabled()) names.push_back(c.name);
+    }
+    return names;
+  }
+  // The name of a button or input; for any other widget a text that is no member's name.
+  std::string NameOf(const QWidget* control) const {
+    if (control == nullptr) return "no control";
+    for (const auto& controls : {Buttons(), Inputs()}) {
+      for (const auto& c : controls) {
+        if (c.control == control) return c.name;
+      }
+    }
+    return std::string("another ") + control->metaObject()->className();
+  }
+
   TfrmTarnwick window;
 };
 
@@ -128,14 +173,9 @@
 }
 
 TEST_F(CatchLogWindowTest, CreationLeavesEverythingOffAndShowsTheFolders) {
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           window.btnNew, window.btnAdd, window.btnEsc, window.btnEdit, window.btnOK, window.btnDel,
-           window.datePicker, window.edtWeather, window.edtName, window.edtSize, window.edtPlace,
-           window.mmMemo, window.edtPicName}) {
-    // The class name tells which control failed, since the list holds several controls of the same
-    // kind.
-    EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
-  }
+  // Compared as names, so that a failure lists the controls that are on.
+  EXPECT_EQ(EnabledNames(Buttons()), ControlNames{});
+  EXPECT_EQ(EnabledNames(Inputs()), ControlNames{});
   EXPECT_TRUE(window.FileOpen->isEnabled());
   EXPECT_FALSE(window.FileClose->isEnabled());
   EXPECT_TRUE(window.PicRe->isEnabled());
@@ -152,27 +192,50 @@
   EXPECT_EQ(window.DBGrid1->model()->rowCount(), 1);
 }
 
+TEST_F(CatchLogWindowTest, EachButtonStateSwitchesItsOwnButtonAndNoOther) {
+  const std::vector<NamedControl> buttons = Buttons();
+  for (std::size_t on = 0; on < buttons.size(); ++on) {
+    const auto state = [on](std::size_t button) { return button == on ? 1 : 0; };
+    window.SetButtonStates(state(0), state(1), state(2), state(3), state(4), state(5));
+    EXPECT_EQ(EnabledNames(buttons), ControlNames{buttons[on].name}) << "argument " << on + 1;
+  }
+  window.SetButtonStates(0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(EnabledNames(buttons), ControlNames{});
+}
+
+TEST_F(CatchLogWindowTest, TheInputsSwitchTogetherAndLeaveTheButtonsAsTheyAre) {
+  // Some buttons on and some off, so that a change either way would show.
+  window.SetButtonStates(1, 0, 0, 1, 0, 1);
+  const ControlNames buttonsOn{"btnNew", "btnEdit", "btnDel"};
+  window.SetInputsEnabled(1);
+  EXPECT_EQ(EnabledNames(Inputs()),
+            (ControlNames{"datePicker", "edtWeather", "edtName", "edtSize", "edtPlace", "mmMemo",
+                          "edtPicName"}));
+  EXPECT_EQ(EnabledNames(Buttons()), buttonsOn);
+  window.SetInputsEnabled(0);
+  EXPECT_EQ(EnabledNames(Inputs()), ControlNames{});
+  EXPECT_EQ(EnabledNames(Buttons()), buttonsOn);
+}
+
 TEST_F(CatchLogWindowTest, TabRunsThroughTheEntryPanelInItsOrderSkippingWhatIsOff) {
   window.show();
   window.activateWindow();
   // The walk relies on keyboard focus, so the test waits until the window is active.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   const auto walk = [&](int steps) {
-    std::vector<QWidget*> visited;
+    ControlNames visited;
     // Each walk starts again from btnEdit and records where focus lands after each Tab.
     window.btnEdit->setFocus();
     for (int i = 0; i < steps; ++i) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      visited.push_back(QApplication::focusWidget());
+      visited.push_back(NameOf(QApplication::focusWidget()));
     }
     return visited;
   };
   window.SetButtonStates(1, 1, 1, 1, 1, 1);
   window.SetInputsEnabled(1);
-  const std::vector<QWidget*> all{window.btnOK,   window.datePicker, window.edtWeather,
-                                  window.edtName, window.edtSize,    window.edtPlace,
-                                  window.mmMemo,  window.edtPicName, window.btnNew,
-                                  window.btnDel,  window.btnAdd,     window.btnEsc};
+  const ControlNames all{"btnOK",  "datePicker", "edtWeather", "edtName", "edtSize", "edtPlace",
+                         "mmMemo", "edtPicName", "btnNew",     "btnDel",  "btnAdd",  "btnEsc"};
   // From btnEdit, Tab goes to btnOK, then through the inputs from the date to the picture name,
   // then to btnNew, btnDel, btnAdd and btnEsc.
   EXPECT_EQ(walk(12), all);
@@ -180,5 +243,11 @@
   window.SetInputsEnabled(0);
   // With the inputs and some buttons off, the same start reaches btnNew and then btnDel, skipping
   // the disabled controls in between.
-  EXPECT_EQ(walk(2), (std::vector<QWidget*>{window.btnNew, window.btnDel}));
-}
+  EXPECT_EQ(walk(2), (ControlNames{"btnNew", "btnDel"}));
+  window.SetButtonStates(0, 1, 1, 1, 0, 0);
+  window.SetInputsEnabled(1);
+  // With the inputs on but btnOK, btnNew and btnDel off, Tab goes straight to the date, and from
+  // the picture name straight to btnAdd.
+  EXPECT_EQ(walk(9), (ControlNames{"datePicker", "edtWeather", "edtName", "edtSize", "edtPlace",
+                                   "mmMemo", "edtPicName", "btnAdd", "btnEsc"}));
+}
